The arguments fuzzer keeps three logs under different names, but their bytes are identical. A run that names one log and reads another therefore passes every check. When the reported day cannot be seen, the session and link counts are not compared at all. A completed run should be a fault if it did not read the log its arguments name, if its line count is wrong for that log, or if its counts fit no day of it. Reporting a fixture log as not found, although it stands at the mapped name, should also be a fault.

I start from what the fixture can distinguish. `MakeLog` builds one text and stores it in `g_fixture.log`, and `MakeFixture` puts that same text at `T-MAIL.LOG`, `logs/t-mail.log` and `Mail/fido.log`. The final check in `CheckRun` takes the log the console names, confirms that its bytes equal `g_fixture.log`, and compares the session and link counts with one shared table of days.

The flaw is that the expected figures do not depend on which log was read. If the program shows one name and opens another of the three files, the counts still agree. Choosing the right file out of the command line is much of what a fuzzer over arguments should exercise, and it is the one thing these figures cannot reveal.

A concrete case shows it. Assume that neither today nor yesterday is one of the fixed days, so 14/03 is the third day in the list. Under the present lines it has three mail sessions plus the terminal call, which makes 4 sessions and 3 links. A run that names `logs/t-mail.log` and wrongly reads `T-MAIL.LOG` shows 4 and 3, the check expects 4 and 3, and the run passes.

With the new lines each log has its own figures. `MakeLog` takes `extra`, the number of mail sessions added to every day, and `MakeFixture` passes 0, 5 and 10. In `logs/t-mail.log` the same 14/03 now holds 8 mail sessions plus the terminal call, so the check expects 9 sessions and 8 links. The wrong read still shows 4 and 3, and it becomes a fault.

The step of 5 is deliberate. The loop visits at most five days, so the plain log has between 1 and 5 links on a day, the next between 6 and 10, and the last between 11 and 15. The terminal call adds one session on the third day only, and the session ranges of the three logs still do not meet. If today or yesterday coincides with a fixed day, that day is skipped the second time and the ranges only become shorter.

The second gap is the condition `!day.empty()`. The day comes from the debug log or from the report, and when neither shows it, the present lines compare nothing. I cannot know the exact day in that case, but the counts must still belong to some day of the log, or be zero for a day on which the log holds no session. Because the ranges are separate, that weaker question is enough to reveal non-zero counts taken from another log.

For example, take a run on `logs/t-mail.log` whose day cannot be seen, and suppose the console shows 4 sessions and 3 links. Today that passes without a comparison. Under the new lines the candidates with five distinct days are 6 and 6, 7 and 7, 9 and 8, 9 and 9, 10 and 10, and also 0 and 0. None of them fits, so `CheckLogRead` calls `Fault`.

Zero counts would still say little about the file, since a day without sessions looks the same in every log. That is why I also compare the number of lines. `ExpectedLineCount` is declared in `fuzz/check.h` as an independent model of how many lines the reader must count, and `ConsoleFacts` already carries the final count from the console. I store the model's answer with each log when it is built. The logs differ in length, so this figure identifies the file whatever day was asked for.

`console.lines` starts at -1 in its declaration, so I compare it only when it is not negative. Whether a completed run must show that figure is probably `CheckConsole`'s concern, and I do not want to restate its rule here. I also leave the debug log's end-of-file count alone, because its exact relation to the model still has to be checked.

I look up the expected log by the name the arguments give, not by the name the console shows. `CheckRun` already has this as `named`, from `ReadArguments` and `NormaliseLogPath`. If I kept using `console.log_name`, a program that chose, showed and read the wrong file consistently would agree with itself. The console's name keeps a role: if it stands for a fixture log other than the one the arguments name, that is a fault. I do not demand equal texts, because a console line holds at most 255 characters and a long name may be cut there.

The run that reports a missing log needs its own check, since it never completes and so never reaches the count comparison. If the console says the log was not found while `MapDosPath` gives exactly the path of a fixture log, the program has failed to find a file that is there. I use the mapped path directly and not `HostPath`, because `HostPath` also normalises the path. Whether the folder in memory accepts a name such as `./T-MAIL.LOG` is a separate question that this check should not settle.

For the data I replace the shared log and the two parallel maps with a small structure per log, which holds the bytes, the line count and the counts of each day. Keeping one global table and adding an offset by path would also work, but then the check would repeat the arithmetic of `MakeLog`. With the figures stored next to the bytes they describe, `MakeFixture` fills `files` from `logs`, and each fixture log has a single source.

I considered giving each log its own stations and comparing the list of links in the report as well. The declaration does not say in what form a station is kept there, so an expectation would rest on a guess. The counts and the line number already separate the files, and they use only figures that the console gives.

What the checks must pin down is this: each of the three names leads to its own figures, a day that a log lacks gives zero, and a switched-off session or link section is not compared. The largest log has 15 mail sessions on a day, which puts the last call at 08:25, well before the terminal call at 09:00, so the order of lines within a day stays sensible. The fault messages now give the path with the shown and expected numbers, because the day alone no longer determines what was expected.

@@ -3,8 +3,9 @@
 // debug logs and a folder named like a log. Whatever the arguments, the run
 // must end with a documented status or fatal stop, show a console of the
 // documented shape, change no file but its own report and debug log, keep the
-// old content of a debug log it appends to, and report the sessions of the day
-// it names.
+// old content of a debug log it appends to, read the log it names to its end,
+// and report the sessions of the day it names. No two logs of the folder are
+// alike, so that a run which reads another log than the one it names is seen.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,11 +28,22 @@
 
 constexpr std::string_view kDebugHeader = "------ Vornex ";
 
+// What a run must count on one day of a log.
+struct DayCounts {
+  int sessions = 0;
+  int links = 0;
+};
+
+// One log of the folder, and what a run that reads it must find there.
+struct FixtureLog {
+  std::string bytes;
+  int64_t lines = 0;                      // as the reader must count them
+  std::map<std::string, DayCounts> days;  // by day dd/mm; any other day has no session
+};
+
 struct Fixture {
-  std::string log;
   std::map<std::string, std::string> files;  // path in the folder: bytes
-  std::map<std::string, int> sessions;       // day dd/mm: sessions of that day in the log
-  std::map<std::string, int> links;
+  std::map<std::string, FixtureLog> logs;    // path in the folder: the log there (also in files)
 };
 Fixture g_fixture;
 
@@ -41,21 +53,28 @@
 
 std::string DayText(const RunDate& d) { return TwoDigits(d.Day) + "/" + TwoDigits(d.Month); }
 
+// The most days a log has sessions on. Logs whose extra sessions differ by this
+// many have no day's number of sessions or links in common.
+constexpr int kLogDays = 5;
+
 // A log with a different number of mail sessions (and links) on each of a
 // few days: today, yesterday, and fixed days; one of them also has a terminal
-// call. Its last line has no line end.
-void MakeLog() {
+// call. Every day has that many extra mail sessions, which tell one log from
+// another. The last line has no line end.
+FixtureLog MakeLog(int extra) {
   RunDate today;
   GetSystemDate(today.Year, today.Month, today.Day);
   RunDate yesterday = today;
   StepBackOneDay(yesterday);
   std::string log = "01/01 00:00:04 Mailer started, address 2:5020/400@fidonet\r\n";
+  FixtureLog made;
   int count = 0;
   for (const std::string& day : {DayText(today), DayText(yesterday), std::string("14/03"),
                                  std::string("29/02"), std::string("31/12")}) {
-    if (g_fixture.sessions.count(day) != 0) continue;
+    if (made.days.count(day) != 0) continue;
     ++count;
-    for (int i = 1; i <= count; ++i) {
+    const int calls = count + extra;
+    for (int i = 1; i <= calls; ++i) {
       std::string minute = TwoDigits(static_cast<unsigned>(10 + i));
       std::string node = std::to_string(100 + i);
       log += day + " 08:" + minute + ":00 \xFE Outgoing call: 2:5020/" + node + "\r\n";
@@ -63,32 +82,38 @@
       log += day + " 08:" + minute + ":40 \xFE 2:5020/" + node + ", bytes " + std::to_string(1000 * i) + "/" +
              std::to_string(10 * i) + ", time 0:00:40\r\n";
     }
-    g_fixture.sessions[day] = count;
-    g_fixture.links[day] = count;
+    DayCounts& counts = made.days[day];
+    counts.sessions = calls;
+    counts.links = calls;
     if (count == 3) {
       log += day + " 09:00:00 \xFE Incoming call: CONNECT 2400\r\n";
       log += day + " 09:00:10 Human caller.\r\n";
       log += day + " 09:20:00 Returned to T-Mail with errorlevel 0\r\n";
-      ++g_fixture.sessions[day];
+      ++counts.sessions;
     }
   }
   log += "02/01 00:00:00 the last line has no line end";
-  g_fixture.log = log;
+  made.bytes = log;
+  bool unterminated_last_line = false;
+  ExpectedLineCount(made.bytes, made.lines, unterminated_last_line);
+  return made;
 }
 
 void MakeFixture() {
-  MakeLog();
+  g_fixture.logs = {
+      {"T-MAIL.LOG", MakeLog(0)},
+      {"logs/t-mail.log", MakeLog(kLogDays)},
+      {"Mail/fido.log", MakeLog(2 * kLogDays)},
+  };
   const std::string old_debug =
       "------ Vornex 1.00.007 Debug log of 01/01 generated at 02/01/1996\r\n\r\n\r\n";
   g_fixture.files = {
-      {"T-MAIL.LOG", g_fixture.log},
-      {"logs/t-mail.log", g_fixture.log},
       {"logs/VORNEX.DBG", old_debug},
-      {"Mail/fido.log", g_fixture.log},
       {"T-MAIL.VRX", "an old report\r\n"},
       {"VORNEX.DBG", old_debug},
       {"DIR.LOG/readme.txt", "a folder named like a log\r\n"},
   };
+  for (const auto& [path, log] : g_fixture.logs) g_fixture.files[path] = log.bytes;
   for (const auto& [path, bytes] : g_fixture.files) MemoryPutFile(path, bytes);
 }
 
@@ -130,6 +155,47 @@
 
 void Require(const std::string& fault, const char* what) {
   if (!fault.empty()) Fault(std::string(what) + ": " + fault);
+}
+
+void RequireCount(const std::string& what, int64_t shown, int64_t want) {
+  if (shown != want)
+    Fault(what + ": " + std::to_string(shown) + " shown, expected " + std::to_string(want));
+}
+
+// Whether the console's counts, as far as it gives them, are these.
+bool ShowsCounts(const ConsoleFacts& console, const DayCounts& counts) {
+  return (!console.sessions || static_cast<int64_t>(console.session_count) == counts.sessions) &&
+         (!console.links || static_cast<int64_t>(console.link_count) == counts.links);
+}
+
+// A completed run must have read the log that its arguments name (log_name, a
+// DOS name), the whole of it, and counted the sessions and links of the day in
+// that log. The day is empty when neither a debug log nor a histogram shows it:
+// the counts must then be those of some day. A log that is not one of the
+// fixture's has nothing to compare with.
+void CheckLogRead(const ConsoleFacts& console, std::string_view log_name, const std::string& day) {
+  const std::map<std::string, FixtureLog>& logs = g_fixture.logs;
+  auto log = logs.find(HostPath(log_name));
+  // The console may cut a long name, so its name counts only when it stands
+  // for a log of the fixture.
+  auto shown = logs.find(HostPath(console.log_name));
+  if (shown != logs.end() && shown != log)
+    Fault("the console names the log " + shown->first + ", the arguments name " + std::string(log_name));
+  if (log == logs.end()) return;
+
+  const std::string& path = log->first;
+  const FixtureLog& held = log->second;
+  if (console.lines >= 0) RequireCount("lines of " + path, console.lines, held.lines);
+  if (day.empty()) {
+    bool fits = ShowsCounts(console, DayCounts());  // a day without sessions
+    for (const auto& entry : held.days) fits = fits || ShowsCounts(console, entry.second);
+    if (!fits) Fault("the sessions and links shown are those of no day in " + path);
+    return;
+  }
+  auto found = held.days.find(day);
+  const DayCounts want = found == held.days.end() ? DayCounts() : found->second;
+  if (console.sessions) RequireCount("sessions of " + day + " in " + path, console.session_count, want.sessions);
+  if (console.links) RequireCount("links of " + day + " in " + path, console.link_count, want.links);
 }
 
 void CheckRun(const std::vector<std::string>& arguments) {
@@ -209,6 +275,11 @@
       Fault(path + " was written");
     }
   }
+  // A log that stands at the very path its name is mapped to must be found.
+  if (console.kind == ConsoleKind::kLogNotFound) {
+    const std::string mapped = MapDosPath(named.LogName.view());
+    if (g_fixture.logs.count(mapped) != 0) Fault("the log " + mapped + " was not found");
+  }
   if (ran && console.complete && !report_seen) Fault("no report written");
   // The run never writes the file it reads.
   std::string log_path = ran && !console.log_name.empty() ? HostPath(console.log_name) : "";
@@ -245,18 +316,7 @@
     if (ExpectedStatus(console, report, status) && run.status != status) {
       Fault("exit status " + std::to_string(run.status) + ", expected " + std::to_string(status));
     }
-    // The day's sessions, when the log read is one of the copies of the
-    // fixture's log and the day can be seen.
-    auto log = g_fixture.files.find(HostPath(console.log_name));
-    std::string day = ReportedDay(debug_seen ? &debug : nullptr, report);
-    if (log != g_fixture.files.end() && log->second == g_fixture.log && !day.empty()) {
-      auto sessions = g_fixture.sessions.find(day);
-      int want_sessions = sessions == g_fixture.sessions.end() ? 0 : sessions->second;
-      int want_links = sessions == g_fixture.sessions.end() ? 0 : g_fixture.links[day];
-      if (console.sessions && static_cast<int64_t>(console.session_count) != want_sessions)
-        Fault("sessions of " + day);
-      if (console.links && static_cast<int64_t>(console.link_count) != want_links) Fault("links of " + day);
-    }
+    CheckLogRead(console, named.LogName.view(), ReportedDay(debug_seen ? &debug : nullptr, report));
   }
 
   for (const std::string& path : written) {
